The position ratings and special ability names rest on hand-written tables in the player rating code, and only comments say how these tables must agree. A forgotten entry silently becomes zero, and a weight changed on one flank but not the other still compiles, so players get wrong ratings without warning. The build should stop with a clear message when the group, side, weight, experience or ability name tables break these rules. The limits used to look up experience and ability names should follow the length of their tables. Ratings and names must stay exactly as they are.

The rating code is driven by constant tables: kGroupOf, kSideOf, kWeights, the two experience tables and kSpecialAbilityNames. All of them are indexed by bare numbers, and every array has a declared length. C++ accepts an initializer list that is shorter than the declared length and fills the rest with zeros. A forgotten entry is therefore not an error. It is a zero that the rating code uses like any other value.

What that zero means depends on the table. In kGroupOf it is kGoalkeeperGroup, so if the last entry were lost, position 17 would be rated with the goalkeeping position rating. In kWeights a lost row leaves the last position with weights of 0, so no ability counts there. In kLeagueExperienceValue a lost last value turns the top level from 2.0f into 0.0f, which is below the level before it. All three compile today.

The second kind of mistake is a disagreement between entries. The flank positions come in pairs, right side first, and the weights of both sides are meant to be equal. In the LW row the weight at index 5, which is kPace, is 4. If somebody lowers it to 3 and forgets the RW row, the build still succeeds, and the same player is rated differently on the two wings for no reason related to his foot.

The third weakness is the lookup itself. Both GetPositionRating and GetPositionRatings clamp leagueExperience_ to a literal 6 and internationalExperience_ to a literal 4, and SpecialAbilityNameId compares the code with a literal 23. These numbers repeat the array lengths. Lengthening a table without changing the literals leaves the new value unreachable, and shortening one lets the index run past its end.

I want the compiler to find these mistakes, because all the tables are constexpr and their rules can be evaluated while the file compiles. Small constexpr functions with a static_assert after each table do this at no cost at run time. A runtime assertion would need somebody to execute the code. A unit test cannot reach the tables directly, since they have internal linkage, and could only infer their content from the ratings.

For the groups, GroupsAreValid requires every position from 1 to kPositionCount to have a group below kPositionRatingCount, and requires the goalkeeper group to belong to kGK and to no other position. That second condition is what catches a lost entry at the end. For the sides, FlanksArePaired requires a kRightSide position to be followed by a kLeftSide one in the same group, and a kLeftSide position to be preceded by a kRightSide one. Position 17 gets its own test, so that position + 1 never reads past the array.

WeightsAreValid checks each row of kWeights. At least one weight must be above 0, no weight may exceed 4, and the abilities from kReflexes on may carry weight only for the goalkeeper, who in turn may carry weight only there. For a right-side position, the row must equal the next one. I do not require equal row totals, because the present rows do not have them: the LW row adds up to 21, while the AM row adds up to 23.

The experience tables and the name table share one rule, namely that their values rise strictly, so a single IsAscending template serves all three. For experience this says that a higher level is worth more. For the names it says that the string numbers follow the order of the codes, which they do today, from 387 to 410, with 389 skipped. A zero left at the end of any of these tables breaks the rule, because the last real value in each is above 0.

For the lookups, ExperienceValue takes the array by reference, deduces its length N and limits the level to N - 1. The name lookup uses std::size on its table in the same spirit. Named constants for 6, 4 and 23 would be the smaller step, but they would still be separate numbers that somebody has to keep equal to the lengths. std::size comes with the standard containers that the player header already includes.

The results do not change for any input. League experience 4 gives 1.0f and international experience 2 gives 0.5f, under the old clamp as well as the new one. With an own rating of 3 and a best of 6, experience is 1.0 × 3 / 6 + 0.5 × 3 / 6 = 0.75 in both cases. An out-of-range league experience of 9 is limited to index 6 and gives 2.0f before and after. Had the LW weight at index 5 been lowered to 3, the present code would compile, whereas the new check stops the build with the kWeights message.

The checks have limits that I accept. A weight that is wrong in the same way on both flanks, or a plausible but wrong number in a central row such as CF, still passes, because no rule in the code says what it should be. If a later design needs an exception, for example two ability codes sharing one name, the matching static_assert has to be revised together with the table, which makes the decision deliberate.

A successful build already proves that the present tables satisfy the rules, so tests should pin down the lookups. League experience 6, 7 and 255 must give equal ratings, and so must international experience 4 and 5. SpecialAbilityNameId must return 410 for code 23 and 0 for codes 0 and 24. The program's tests already expect 390 for code 3 and compare GetPositionRating with GetPositionRatings, and both expectations still hold because the two functions now use the same ExperienceValue.

@@ -24,6 +24,36 @@
     kNoSide,    kNoSide,    kRightSide, kLeftSide, kNoSide,    kNoSide,
     kRightSide, kLeftSide,  kNoSide,    kNoSide,   kRightSide, kLeftSide,
     kNoSide,    kRightSide, kLeftSide,  kNoSide,   kNoSide,    kNoSide};
+
+// Whether every position has an existing group, and the goalkeeper alone the goalkeeper group
+// (which is also what an entry missing at the end of kGroupOf would read as).
+constexpr bool GroupsAreValid() {
+    for (int position = 1; position <= CPlayer::kPositionCount; ++position) {
+        const int group = kGroupOf[position];
+        if (group < 0 || group >= CPlayer::kPositionRatingCount ||
+            (group == CPlayer::kGoalkeeperGroup) != (position == CPlayer::kGK)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreValid(), "kGroupOf: a position has a wrong or missing group");
+
+// Whether the flank positions come in pairs of one group, the right side directly before the left.
+constexpr bool FlanksArePaired() {
+    for (int position = 1; position <= CPlayer::kPositionCount; ++position) {
+        if (kSideOf[position] == kRightSide &&
+            (position == CPlayer::kPositionCount || kSideOf[position + 1] != kLeftSide ||
+             kGroupOf[position + 1] != kGroupOf[position])) {
+            return false;
+        }
+        if (kSideOf[position] == kLeftSide && kSideOf[position - 1] != kRightSide) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlanksArePaired(), "kSideOf: a flank position lacks its partner");
 
 // Weight of each ability (data-model order) at each position 1 to 17.
 constexpr uint8_t kWeights[CPlayer::kPositionCount + 1][CPlayer::kAbilityCount] = {
@@ -47,10 +77,52 @@
     {1, 4, 1, 4, 4, 3, 0, 3, 3, 1, 0, 0, 0, 0, 0, 0}, // ST
 };
 
-// Indexed by experience; the rating code clamps league experience to 6 (2.0) and international
-// experience to 4 (1.5).
+// Whether every position has weights, none above 4: the goalkeeper only for the abilities from
+// kReflexes on, the others only for those before it, and both sides of a flank pair the same.
+constexpr bool WeightsAreValid() {
+    for (int position = 1; position <= CPlayer::kPositionCount; ++position) {
+        bool weighted = false;
+        for (int i = 0; i < CPlayer::kAbilityCount; ++i) {
+            const int weight = kWeights[position][i];
+            const bool fits = (position == CPlayer::kGK) == (i >= CPlayer::kReflexes);
+            if (weight > 4 || (weight > 0 && !fits)) {
+                return false;
+            }
+            if (kSideOf[position] == kRightSide && weight != kWeights[position + 1][i]) {
+                return false;
+            }
+            weighted = weighted || weight > 0;
+        }
+        if (!weighted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WeightsAreValid(), "kWeights: a row is missing, misplaced or unlike its flank pair");
+
+// Whether each value is above the one before it; a value missing at the end reads as 0.
+template <class T, size_t N> constexpr bool IsAscending(const T (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by experience; ExperienceValue limits league experience to 6 (2.0) and international
+// experience to 4 (1.5), the last entries.
 constexpr float kLeagueExperienceValue[7] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
 constexpr float kInternationalExperienceValue[5] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+static_assert(IsAscending(kLeagueExperienceValue), "more league experience must count more");
+static_assert(IsAscending(kInternationalExperienceValue),
+              "more international experience must count more");
+
+// The value of an experience level; a level past the end of the table counts as the last one.
+template <size_t N> constexpr float ExperienceValue(const float (&values)[N], uint8_t level) {
+    return values[std::min<size_t>(level, N - 1)];
+}
 
 // Contribution of an ability value: -1 for 1-3, 0 for 4-6, 1 for 7-9, 2 for 10 (0 for 0).
 int AbilityFactor(uint8_t value) {
@@ -73,6 +145,8 @@
 constexpr int kSpecialAbilityNames[23] = {387, 388, 390, 391, 392, 393, 394, 395,
                                           396, 397, 398, 399, 400, 401, 402, 403,
                                           404, 405, 406, 407, 408, 409, 410};
+static_assert(IsAscending(kSpecialAbilityNames),
+              "kSpecialAbilityNames: a name is missing or out of order");
 
 } // namespace
 
@@ -88,9 +162,9 @@
     const int group = kGroupOf[position];
     const float own = positionRatings_[group];
     const uint8_t best = *std::max_element(positionRatings_.begin(), positionRatings_.end());
-    const float league = kLeagueExperienceValue[std::min<uint8_t>(leagueExperience_, 6)];
+    const float league = ExperienceValue(kLeagueExperienceValue, leagueExperience_);
     const float international =
-        kInternationalExperienceValue[std::min<uint8_t>(internationalExperience_, 4)];
+        ExperienceValue(kInternationalExperienceValue, internationalExperience_);
     const float experience =
         best > 0 ? league * own / best + international * own / best : league + international;
 
@@ -124,9 +198,9 @@
     // summed in the same order as there, so the values are the same to the last bit.
     std::array<float, kPositionCount> ratings{};
     const uint8_t best = *std::max_element(positionRatings_.begin(), positionRatings_.end());
-    const float league = kLeagueExperienceValue[std::min<uint8_t>(leagueExperience_, 6)];
+    const float league = ExperienceValue(kLeagueExperienceValue, leagueExperience_);
     const float international =
-        kInternationalExperienceValue[std::min<uint8_t>(internationalExperience_, 4)];
+        ExperienceValue(kInternationalExperienceValue, internationalExperience_);
     int factors[kAbilityCount];
     for (int i = 0; i < kAbilityCount; ++i) {
         factors[i] = AbilityFactor(abilities_[i]);
@@ -272,7 +346,8 @@
 }
 
 int CPlayer::SpecialAbilityNameId(int code) {
-    return code >= 1 && code <= 23 ? kSpecialAbilityNames[code - 1] : 0;
+    const int count = static_cast<int>(std::size(kSpecialAbilityNames));
+    return code >= 1 && code <= count ? kSpecialAbilityNames[code - 1] : 0;
 }
 
 } // namespace tallo
